The bulk round-trip check for multi-byte encodings accepts any bytes that encode() returns, so a wrong but present result passes. It should require the decoded bytes to equal the original text. UTF-16 in both byte orders should get the same bulk round-trip coverage.

The comment above `expect_round_trip` promises that every character a decoder produces encodes to bytes that decode back to it. The code below it only asks whether `encode` returned a value: the joined text passes as soon as the optional is non-empty, and the slow loop checks `has_value()` for each character. Take あ in Shift_JIS, whose bytes are 82 A0. If `encode` returned 82 A2 instead, the helper would return early and the test would pass. With the decoded result compared to the input, the same fault fails, because 82 A2 decodes to a different character.

I put the comparison in one small lambda, `comes_back`, used for both the joined text and the single characters. Both steps then apply the same criterion, and the loop can name a character that encodes to wrong bytes as well as one that is refused. I do not compare against the original byte sequence, because different sequences may decode to the same text and the encoder has to pick one of them. The header of `encode` promises that `decode` gives exactly the same text back, so text equality is the right contract to hold it to. Keeping the joined call first means the good case still costs one `encode`, now with one `decode` after it.

UTF-16 suits this helper well, since its code units can be enumerated directly. Feeding in all 65,536 two-byte sequences covers the BMP in either byte order, and a lone surrogate should be flagged as malformed and dropped by the helper. Surrogate pairs need four bytes, so I add the two ends of the supplementary range, U+10000 and U+10FFFF. For example, D8 00 DC 00 is U+10000 in big-endian order, while in little-endian order it reads as U+00D8 and U+00DC. Both readings are valid text, so one list can serve both encodings.

The joined text also exercises neighbouring characters, which matters for an encoding that keeps state between them. If only the joined text fails and each character passes alone, the final `ADD_FAILURE` still reports the encoding, so that kind of fault is not lost.

@@ -98,12 +98,16 @@
   }
   std::string all;
   for (const auto& c : characters) all += c;
-  // One call on the joined text settles the good case; only a refusal leads to the slow loop that
-  // names the characters at fault.
-  if (encode(encoding, all)) return;
+  const auto comes_back = [encoding](const std::string& text) {
+    const auto encoded = encode(encoding, text);
+    return encoded && decode(encoding, *encoded).text == text;
+  };
+  // One check of the joined text settles the good case; only a refusal or a different text leads
+  // to the slow loop that names the characters at fault.
+  if (comes_back(all)) return;
   for (const auto& c : characters) {
-    EXPECT_TRUE(encode(encoding, c).has_value()) << util::enum_name(encoding) << " U+" << std::hex
-                                                 << std::uint32_t(util::decode_utf8(c, 0).value);
+    EXPECT_TRUE(comes_back(c)) << util::enum_name(encoding) << " U+" << std::hex
+                               << std::uint32_t(util::decode_utf8(c, 0).value);
   }
   ADD_FAILURE() << util::enum_name(encoding);
 }
@@ -121,6 +125,21 @@
       EXPECT_EQ(encode(encoding, decoded.text), byte) << util::enum_name(encoding) << " " << b;
     }
   }
+}
+
+TEST(WhatwgEncode, Utf16RoundTrip) {
+  // Every single code unit; the lone surrogates are malformed and drop out.
+  std::vector<std::string> units;
+  for (unsigned first = 0; first <= 0xFF; ++first) {
+    for (unsigned second = 0; second <= 0xFF; ++second) units.push_back(bytes({first, second}));
+  }
+  // U+10000 and U+10FFFF, big-endian then little-endian. In the other byte order each is two BMP
+  // characters, so one list serves both encodings.
+  units.push_back(bytes({0xD8, 0x00, 0xDC, 0x00}));
+  units.push_back(bytes({0xDB, 0xFF, 0xDF, 0xFF}));
+  units.push_back(bytes({0x00, 0xD8, 0x00, 0xDC}));
+  units.push_back(bytes({0xFF, 0xDB, 0xFF, 0xDF}));
+  for (Encoding e : {Encoding::Utf16Be, Encoding::Utf16Le}) expect_round_trip(e, units);
 }
 
 TEST(WhatwgEncode, MultiByteEncodingsRoundTrip) {
